A well-formed preset document is refused when a comment or processing instruction in the internal subset of its document type declaration holds an unpaired quote or a closing square bracket, as in "don't". Such documents should parse, since that text is not markup. In return, a comment or instruction left unterminated in the subset, or an instruction without a target, should make the parse fail.

doctype() skips the declaration one character at a time, and at present it treats every character of the internal subset alike. A quote character starts a search for the next identical one, and depth counts open brackets, so that a '>' ends the declaration only at depth 0 or below. That suits declarations such as entity values, but a comment or processing instruction may hold any quotes and brackets, and these have no partner to look for. The loop doesn't recognise either construct, so it reads their content as if it were markup.

Two inputs show the effect. In <!DOCTYPE p [<!-- don't -->]><p/> the apostrophe makes text.find() look for a second one. There is none, so the search returns npos and the document is probably refused as an unterminated declaration. In <!DOCTYPE p [<!-- a] -->]><p/> the bracket inside the comment brings depth from 1 to 0, and the '>' of "-->" then ends the declaration. What remains begins with "]>", which can't start an element, so the parse should fail there too. With the new check, both comments are passed over whole while depth is 1. The real closing bracket then brings depth to 0, the '>' after it ends the declaration, and <p/> is left to be read as the top element.

The parser already has comment() and instruction(), and both expect pos at the opening '<'. I therefore test for their openers before text[pos++] consumes a character, and continue with the loop once one of them succeeds. The alternative is to ignore quotes and brackets through an extra state flag in this loop, but that would repeat the search for the terminators that those methods already do. Replacing the bracket count with a separate routine for the subset isn't needed either, and it could change how nested brackets are treated.

The check applies only when depth is above 0, because comments and instructions have no place in the declaration outside the internal subset, and input of that kind should keep its present result. An entity value such as "<!-- it's -->" is safe as well: its opening quote is met first, and the quoted part is passed over in one step, so the opener inside it is not tested. The loop still always ends, since each call either moves pos forward or returns false.

One result becomes stricter. In <!DOCTYPE p [<!-- ]><p/> the comment never closes, yet today its bracket and '>' end the declaration normally. comment() will now fail on it, and instruction() will likewise refuse a missing target or terminator. That fits a parser meant to accept only well-formed text, and the readers that walk the tree from root() only deal with documents that parsed. Tests should pin down both examples above, an instruction holding an apostrophe, an entity value containing a comment opener, and the unterminated comment as a failure.

@@ -386,16 +386,32 @@
         return skipPast ("?>", "processing instruction");
     }
 
-    // Skipped whole; quoted parts and the internal subset may hold '>'.
+    // Skipped whole; quoted parts and the internal subset may hold '>'. Comments and instructions
+    // of the subset may also hold quotes and brackets, which are plain text there.
     bool doctype()
     {
         pos += 9;
-        // Counts open brackets: a '>' within the internal subset is met at depth 1 and passed
-        // over, while the one after the closing bracket is met at depth 0 and ends the
-        // declaration.
+        // Counts the open brackets that are markup: a '>' within the internal subset is met at
+        // depth 1 and passed over, while the one after the closing bracket is met at depth 0 and
+        // ends the declaration.
         int depth = 0;
         while (!atEnd())
         {
+            // Read as a whole, so that the apostrophe of "don't" opens no quoted part and a
+            // bracket does not change the depth. An opener within an entity value is not met
+            // here, as the quoted part around it is passed over in one step below.
+            if (depth > 0 && startsWith ("<!--"))
+            {
+                if (!comment())
+                    return false;
+                continue;
+            }
+            if (depth > 0 && startsWith ("<?"))
+            {
+                if (!instruction())
+                    return false;
+                continue;
+            }
             const char c = text[pos++];
             if (c == '"' || c == '\'')
             {
